The entry tests barely show how each kind reads the start of its value. The kind table reads every name with an empty value, so no opening token is tried there. The field table's values that carry a visibility token open with 1, which is also the initial value of `m_Visible`, so a kind that ignored the token would still pass.

Please have the tests show, for every kind in the kind table, that a leading 0 hides an ordinary component, while a pad kind takes its first three tokens as form, parent and index. Names without a kind should set none of these. Hiding an entry must also not disturb the fields that its field row checks.

The loop over `KindRow` builds one entry per name with an empty value and compares the kind, the pad flag, the class name and the font style. That is right for what the name alone decides, but it cannot say anything about tokens. The loop over `FieldRow` does read full values, yet it only runs the row's own check on the finished entry. Whether visibility is covered there depends on each single check, and most of them probably do not look at it.

The weakness comes from the initial value. `m_Visible` starts at 1 in `CComponentSkin`, and a value that opens with 1 writes the same number. An entry for `Panel_P` that reads its first token and one that skips it therefore end up equal. Only a 0 separates the two cases, so the tests need a 0 at the front for each kind, not just for one of them.

The kind table is the natural place for the general rule, because each row already holds the two facts that decide it: `kind` and `pad`. I build a second entry from the same name with the value "0, 7, 2". A row with a kind and no pad flag must end with `m_Visible` at 0. A pad row must keep `m_Visible` at 1 and have "0" in `m_PadFormName`, "7" in `m_PadParentName` and 2 in `m_PadIndex`. A row without a kind must leave all four fields at their initial values. The alternative is a separate list of names with expected results, but that would repeat the table and could drift away from it when a kind is added.

The three tokens are chosen so that they cannot be confused with initial values. `m_PadIndex` starts at -1 and the two names start empty, so 2, "0" and "7" are all visible changes. They also differ from each other, so swapping form and parent, or reading the index one token early, gives a wrong result. For an ordinary kind, the tokens after the first mean different things in different layouts, so I expect nothing of them beyond the pad fields staying untouched.

The lone short value does not show that a hidden entry is still read to the end. A parser that stopped as soon as it saw visibility 0 would satisfy the kind table. For that reason the field loop gets a second reading: when the row's value starts with 1, I replace that character with 0, build the entry again, expect `m_Visible` to be 0 and run the same check once more. This reuses the existing expectations and needs no new column in `FieldRow`.

Take `Panel_X` from the kind rows. Under the present lines it is read with an empty value, and nothing about visibility is compared. Under the new lines it is also read with "0, 7, 2", and the test fails unless `m_Visible` is 0 and `m_PadIndex` is still -1. With `ImagePad_X` the same value must give form "0", parent "7" and index 2, with `m_Visible` still 1. In the field loop, a value such as "1, a.png" is read a second time as "0, a.png", and its check has to hold for both.

The condition on the first character needs some care. An empty value is safe, since `r.value[0]` is then the terminating null character. Values that open with blanks or with a form name are not read twice, which is right, because their first token is no written 1. The second reading also means that a check in such a row must not expect `m_Visible` to be 1, so I state this in the comment above `FieldRow` for whoever adds the next row.

Two comments also need to change. The one above `KindRow` says that the test pairs the name with an empty value, which covers only the first of the two entries now. The one before `Parse_SkinValue` speaks of empty values in general and should refer to the first entry only. Both new readings get their own `SCOPED_TRACE`, so a failure message tells which of the two entries was wrong.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One name and what the constructor must draw from it alone. The test pairs it with an empty
-// value, so no token can touch these fields.
+// One name and what the constructor must draw from it alone. The test compares these fields on an
+// entry with an empty value, so no token can touch them. A second entry with a short value then
+// shows how the kind reads its opening tokens.
 struct KindRow {
     const char16_t* name;
     int kind;
@@ -58,9 +59,21 @@
         EXPECT_EQ(e.Is_PadComponent(), r.pad);
         EXPECT_EQ(e.m_PadClassName, r.padClass);
         EXPECT_EQ(e.m_FontStyle, r.fontStyle);
-        // The result tells whether the name had a kind, not whether tokens were found: these
-        // values are empty, and still each known kind returns 0.
+        // The result tells whether the name had a kind, not whether tokens were found: the value
+        // of e is empty, and still each known kind returns 0.
         EXPECT_EQ(e.Parse_SkinValue(), r.kind == -1 ? 1 : 0);
+
+        // A value opens in one of two ways. Token 0 is the visibility, or, for a pad kind, tokens
+        // 0 to 2 are form, parent and index. Each token here differs from the initial value of
+        // the field it may set, so a kind that skips one is noticed. Without a kind all four
+        // fields keep their initial values.
+        CComponentSkin opened(r.name, u"0, 7, 2", u"S");
+        SCOPED_TRACE("with the value 0, 7, 2");
+        const bool hides = r.kind != -1 && r.pad == 0;
+        EXPECT_EQ(opened.m_Visible, hides ? 0 : 1);
+        EXPECT_EQ(opened.m_PadFormName, r.pad ? u"0" : u"");
+        EXPECT_EQ(opened.m_PadParentName, r.pad ? u"7" : u"");
+        EXPECT_EQ(opened.m_PadIndex, r.pad ? 2 : -1);
     }
 }
 
@@ -79,7 +92,9 @@
 
 // A name, which selects the token layout, a value to read by that layout, and a check of the
 // finished entry. The checks capture nothing and see the entry as const, so they can only read
-// what the constructor left.
+// what the constructor left. A value that starts with the visibility token 1 is read a second time
+// with 0 in its place, and the check runs on that entry too. The check of such a row must therefore
+// not expect m_Visible to be 1.
 struct FieldRow {
     const char16_t* name;
     const char16_t* value;
@@ -298,6 +313,18 @@
         SCOPED_TRACE(std::string(e.m_ComponentName.begin(), e.m_ComponentName.end()) + " = " +
                      std::string(e.m_SkinValue.begin(), e.m_SkinValue.end()));
         r.check(e);
+
+        // A written 1 equals the initial m_Visible, so it cannot show that the token was read. A 0
+        // can, and it must change nothing else: a hidden component is still read to the end of its
+        // value. Pad values start with a form name and are not read again.
+        if (r.value[0] == u'1') {
+            std::u16string hiddenValue(r.value);
+            hiddenValue[0] = u'0';
+            CComponentSkin hidden(r.name, hiddenValue, u"S");
+            SCOPED_TRACE("read again with 0 as the visibility token");
+            EXPECT_EQ(hidden.m_Visible, 0);
+            r.check(hidden);
+        }
     }
 }
 
